The colour setup tests check the bytes of Lyrix.INI after a run, but no test starts the program again over the directory that run left. The file exists for the next start, so a program that wrote the right bytes and then ignored them would still pass. Please cover the next start in each of these tests. Saved settings should lead straight to the menu, and the chosen colours should appear in a document. After a save that failed, a later start should be able to save once the obstacle is gone.

The header comment says that the tests check the screen and that the menu still returns when the save is obstructed. What the tests establish about a save is the content of the file: the first-start test ends by comparing Lyrix.INI with `N\r\n0\r\n15\r\n`. That is a good check of the writer, but the file's purpose lies with the reader, which is the next start of the program. No test here starts the program a second time over the directory that a run left.

The gap is clearest in the colour test. After Enter it expects `Y\r\n1\r\n14\r\n` in the file, then sends `4` and checks a document for yellow on blue. The process that shows this document is the one in which the colours were just chosen, so it probably still has them in memory. If the next start read the file and fell back to other colours, both the byte comparison and the cell checks would still hold.

I want each test to go on from its own result to a next start. Writing the expected bytes by hand and starting over them would be simpler, and some tests already start from a prepared file. That only shows that a hand-written file is accepted, though. Starting over the directory the program itself has just written joins the two halves, and it costs one more terminal rather than a copied scenario.

For most tests the first run should be over before the next begins, so that only the directory carries anything across. `ConfirmExit` already sends Esc, waits for the question and sends `y`, and `WaitForExit` returns an empty optional on timeout. `LeftFromMenu` combines them. I check only that an end was observed and leave the exit code alone, because the code belongs to tests about leaving the program and would be an assumption of mine here.

`NextStartShowsTheMenu` starts a terminal over the same disk, sends nothing and returns `MenuShown`. Sending nothing is what makes it meaningful. If the program did not accept the settings file, it would stand at the colour question waiting for an answer, and the wait for the menu would time out. An extra search for the question's text in the output would therefore add little, and I leave it out.

For the first-start test the sequence becomes concrete. The typed `n` gives `N`, `0` and `15` in the file, and at present the test stops there. With the new lines it leaves from the menu and starts again over those three lines, and the menu has to appear by itself. A program that asked the question at every start passes the present version of that test and fails the new one.

The colour test needs more than the menu, because the menu alone does not prove which colours were read. I move the document checks into `ExpectYellowOnBlueDocument` so that the same two cells are checked in both processes. The expectations stay as they are: foreground 255, 255, 85 and background 0, 0, 170 at column 31 of row 24, and the same background at column 40 of row 12. Naming the two values `yellow` and `blue` also makes the checks easier to read.

That helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Today the same assertion ends the test directly. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a document that never opens still stops the test, and I add a `SCOPED_TRACE` before the second call. Without the trace, a failing cell would be reported at the same line for both runs, and nobody could tell which process showed the wrong colour.

In this one test I do not end the first program before the second starts. It is inside a document at that point, and `ConfirmExit` waits for the exit question on a particular row, which I only want to rely on from the main menu. Leaving it where it is does no harm to the check, since the second process shares no memory with the first and can know the colours only from the file. I say so in a comment, because the difference from the other tests would otherwise look like an oversight.

The test with a directory named Lyrix.INI has two follow-ups. While the directory is still there, nothing has been saved, so a second start has to ask the question again rather than treat the answer as known. After the directory is removed, a third start is an ordinary first start: it asks, `n` is answered, and the file must hold `N\r\n0\r\n15\r\n`. Finally one more start must go straight to the menu. Together these show that a failed save does no lasting damage.

I remove the directory with `std::filesystem::remove` rather than `remove_all`. It deletes only an empty directory and throws otherwise, so the step also notices if the failed save left something inside. The second terminal lives in its own block, which destroys it before the directory disappears. Its program is still waiting at the question, and I do not want it running while the third start saves.

For the entries named Lyrix.INI.new, each case already compares the inode, the mode and the set of names. I add the next start after those comparisons, so they still describe the state straight after the save. The new check says that a save made beside a FIFO, a hard link or a symbolic link is one the program can read again. It carries `c.name` like its neighbours, since the loop would otherwise hide which case failed.

The lock test keeps its checks for the old content `Y\r\n1\r\n14\r\n` and for the absence of a half-made file while the lock is held. Then the first run ends and `close(held)` releases the lock, which makes the present comment about the last check untrue, so I reword it. The descriptor is opened with `O_CLOEXEC`, so the started program does not keep a copy that would hold the lock. The next start then opens the question with F2, answers `n`, and the file must change to `N\r\n0\r\n15\r\n` with only `shelf` and Lyrix.INI in the directory.

Choosing `n` over a file that says `Y` matters in that last step. If the prepared settings were already `N`, a save that silently did nothing would leave the expected bytes in place. Here the content has to differ before and after, so the comparison proves that a write took place. The cost of the whole change is several more program starts, which I accept because every wait ends as soon as its screen appears.

@@ -4,7 +4,8 @@
  * the terminal, because a start without a settings file leads to the colour question and a start
  * with one leads straight to the menu. From there a test sends a key only after the screen that
  * takes it has appeared. The later tests put obstacles in the way of the save and check that the
- * menu still returns.
+ * menu still returns. Each test also starts the program again over the directory it has left, since
+ * the bytes of the file are only half of the matter: the next start has to act on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
   return terminal.WaitForText(16, "Do you have a color screen? [ ]");
 }
 
+// Leaves the program from its main menu and waits for its end, so that only the directory carries
+// anything over to the next start.
+bool LeftFromMenu(PtyTerminal& terminal) {
+  return ConfirmExit(terminal) && terminal.WaitForExit().has_value();
+}
+
+// Starts the program once more over `disk`. No key is sent, so the menu can come only when the
+// settings file was accepted: otherwise the colour question would stand there waiting.
+bool NextStartShowsTheMenu(const TempDisk& disk) {
+  PtyTerminal next(ShelfOptions(disk));
+  return MenuShown(next);
+}
+
+// Opens a document from the main menu and checks that it is shown in colours 14 on 1. An ASSERT in
+// here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectYellowOnBlueDocument(PtyTerminal& terminal) {
+  const Colour yellow{false, -1, 255, 255, 85};
+  const Colour blue{false, -1, 0, 0, 170};
+  terminal.Send("4");
+  ASSERT_TRUE(terminal.WaitForText(24, "F1 - HELP"));
+  EXPECT_EQ(terminal.CellAt(31, 24).foreground, yellow);
+  EXPECT_EQ(terminal.CellAt(31, 24).background, blue);
+  // This cell is far from the help line, so the blue must fill the text area as well.
+  EXPECT_EQ(terminal.CellAt(40, 12).background, blue);
+}
+
 TEST(ColourSetupEndToEnd, TheFirstStartAsksBeforeTheMenuAndLeavesTheExactFile) {
   TempDisk disk({"shelf"});
   PtyTerminal terminal(ShelfOptions(disk));
@@ -37,6 +64,9 @@
   // The three lines are the answer in upper case, the background and the text colour: a typed "n"
   // becomes N with 0 (black) and 15 (white).
   EXPECT_EQ(disk.Read("Lyrix.INI"), std::string("N\r\n0\r\n15\r\n"));
+  // The question belongs to the first start alone: the answer just saved has to spare the next one.
+  ASSERT_TRUE(LeftFromMenu(terminal));
+  EXPECT_TRUE(NextStartShowsTheMenu(disk));
 }
 
 TEST(ColourSetupEndToEnd, ChosenColoursAreRememberedAndUsedForTheDocuments) {
@@ -64,12 +94,14 @@
   terminal.Send("\r");
   ASSERT_TRUE(MenuShown(terminal));
   EXPECT_EQ(disk.Read("Lyrix.INI"), std::string("Y\r\n1\r\n14\r\n"));
-  terminal.Send("4");
-  ASSERT_TRUE(terminal.WaitForText(24, "F1 - HELP"));
-  EXPECT_EQ(terminal.CellAt(31, 24).foreground, (Colour{false, -1, 255, 255, 85}));
-  EXPECT_EQ(terminal.CellAt(31, 24).background, (Colour{false, -1, 0, 0, 170}));
-  // This cell is far from the help line, so the blue must fill the text area as well.
-  EXPECT_EQ(terminal.CellAt(40, 12).background, (Colour{false, -1, 0, 0, 170}));
+  ASSERT_NO_FATAL_FAILURE(ExpectYellowOnBlueDocument(terminal));
+  // The first program may simply have kept the colours in memory. A second one can know them only
+  // from the file. The first stays in its document meanwhile, as the exit question is asked from
+  // the main menu.
+  PtyTerminal next(ShelfOptions(disk));
+  ASSERT_TRUE(MenuShown(next));
+  SCOPED_TRACE("at the next start");
+  ASSERT_NO_FATAL_FAILURE(ExpectYellowOnBlueDocument(next));
 }
 
 TEST(ColourSetupEndToEnd, AFileThatCannotBeWrittenIsReportedAndTheMenuGoesOn) {
@@ -84,6 +116,22 @@
   terminal.Send(" ");
   ASSERT_TRUE(MenuShown(terminal));
   EXPECT_TRUE(std::filesystem::is_directory(disk.Path() + "/Lyrix.INI"));
+  ASSERT_TRUE(LeftFromMenu(terminal));
+  {
+    // Nothing was saved, so the answer cannot be known and the question has to come again.
+    PtyTerminal second(ShelfOptions(disk));
+    ASSERT_TRUE(QuestionShown(second));
+  }
+  // Once the directory is gone, the same answer must be saved as on any first start. remove takes
+  // only an empty directory, so it also shows that the failed save put nothing inside.
+  ASSERT_TRUE(std::filesystem::remove(disk.PathOf("Lyrix.INI")));
+  PtyTerminal third(ShelfOptions(disk));
+  ASSERT_TRUE(QuestionShown(third));
+  third.Send("n");
+  ASSERT_TRUE(MenuShown(third));
+  EXPECT_EQ(disk.Read("Lyrix.INI"), "N\r\n0\r\n15\r\n");
+  ASSERT_TRUE(LeftFromMenu(third));
+  EXPECT_TRUE(NextStartShowsTheMenu(disk));
 }
 
 // What stands beside the settings file, or another save that holds the
@@ -128,6 +176,9 @@
     EXPECT_EQ(testing_support::NamesIn(disk.Path()),
               (std::set<std::string>{"shelf", "Lyrix.INI", "Lyrix.INI.new", "Other.txt"}))
         << c.name;
+    // The entry still stands there, and must not keep the next start from the saved settings.
+    ASSERT_TRUE(LeftFromMenu(terminal)) << c.name;
+    EXPECT_TRUE(NextStartShowsTheMenu(disk)) << c.name;
   }
 }
 
@@ -135,7 +186,7 @@
   TempDisk disk({"shelf"});
   disk.Write("Lyrix.INI", "Y\r\n1\r\n14\r\n");
   // A flock belongs to the open directory, so a separate open by the program conflicts with it.
-  // The descriptor stays open until the last check, since closing it would release the lock.
+  // The descriptor stays open until the first run has ended, since closing it releases the lock.
   const int held = open(disk.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   PtyTerminal terminal(ShelfOptions(disk));
@@ -149,7 +200,18 @@
   EXPECT_EQ(disk.Read("Lyrix.INI"), "Y\r\n1\r\n14\r\n");
   // The failed save must leave no half-made file beside the old one.
   EXPECT_EQ(testing_support::NamesIn(disk.Path()), (std::set<std::string>{"shelf", "Lyrix.INI"}));
+  ASSERT_TRUE(LeftFromMenu(terminal));
+  // With the lock released, the next start must be able to save the answer that was refused. The
+  // old file says Y, so the N below can come only from a save that took place.
   close(held);
+  PtyTerminal next(ShelfOptions(disk));
+  ASSERT_TRUE(MenuShown(next));
+  next.Send("\x1bOQ");  // F2
+  ASSERT_TRUE(QuestionShown(next));
+  next.Send("n");
+  ASSERT_TRUE(MenuShown(next));
+  EXPECT_EQ(disk.Read("Lyrix.INI"), "N\r\n0\r\n15\r\n");
+  EXPECT_EQ(testing_support::NamesIn(disk.Path()), (std::set<std::string>{"shelf", "Lyrix.INI"}));
 }
 
 }  // namespace
